The test that checks the core's errors in every display language is harder to read and extend than it should be. Each case is a row of unlabelled strings, so only their position says which language a text belongs to. The raising, the catching and the checks sit in a nested loop that has to repeat the case's description on each check. Looking up a language's texts is also spelled out in full in several tests. Please simplify this so that a case names its languages and reads on its own. Keep the same cases and the same checks.

The test coreErrors_showInTheDisplayLanguage_andStayEnglishForTheLog builds a vector of Raised rows and then loops over them. A row holds a description, a std::function that provokes an error, and four QStrings for English, Japanese, Korean and Chinese. The loop calls row.raise(), catches a PennoryError, compares what() and errorText() with the English text, and then compares describe() with the expected text in each of the four languages.

The checks are sound, but their form is awkward. The four texts in a row are positional, and the only key to them is the comment "English, Japanese, Korean, Chinese." in the struct. Someone who swaps two of them gets a failing test, yet nothing in the row itself shows the mistake. The description is streamed by hand into the ADD_FAILURE and into each of the three EXPECT_EQ statements, so any further check has to remember to do the same.

The table also brings in machinery that two cases do not need. It takes a std::function so that lambdas of different types fit in one vector, and it takes the vector itself, only for the loop to visit each row once. The body of the loop is already a function in all but name: it takes a description, something to call and the expected texts. I therefore write it as one, expectRaised, and let the test call it once per case.

Making expectRaised a template on the callable means the lambdas are passed as they are, without type erasure. The callable is taken by const reference, which suits both lambdas: one captures nothing and the other captures key by reference, and neither is mutable. With the table gone, this code has no direct use for <functional> or <vector>. It does still name std::pair, so I include <utility> for that instead of relying on another header to provide it.

The expected texts get a small struct of their own, Texts, with the same four fields. Because it is a plain aggregate, each case can use designated initialisers, so the Korean text stands beside .ko and the comment about the order is no longer needed. This is a style the program's tests already use when they call copyWith with only the fields they change. The initialisers have to follow the declaration order en, ja, ko, zh, and the compiler enforces that.

For the description I use SCOPED_TRACE at the top of expectRaised. GoogleTest then attaches it to any failure recorded while the function runs, including the ADD_FAILURE for a call that raises nothing. The checks lose their repeated suffix, and only the language remains in the message of the check that needs it. Another option is to keep the table and merely move the loop body out, but that would leave the positional strings and the std::function in place, and those are half of the problem.

Take the settings case, where the JSON is {"dataDirectory":5}. At present fromJson throws inside row.raise(), and e.what() is compared with row.en, which is: Settings key "dataDirectory" must be a string. The Korean comparison then goes through the pair built from row.ko. Afterwards the same exception is caught in expectRaised, what() is compared with texts.en, which holds the same sentence, and the Korean comparison uses texts.ko. If the Korean translation were wrong, today's message would end with "a settings value of the wrong type in ko". The new one ends with "in ko", and the trace carries the description.

The second case deciphers "YQ==:Yg==:Yw==" and expects a text with a translated cause, for example "Failed to decrypt data: Invalid encrypted data format" in English. It is the more valuable of the two, because it shows that a value which is itself an error gets translated too. Its comment stays directly above the call, so the reason for the case is not lost. The key is still declared at the top of the test, and it outlives the lambda that refers to it.

Control flow on failure stays the same in the ways that matter. The checks are non-fatal, so a mismatch in the first case does not stop the second from running. An exception that is not a PennoryError is still not caught by the handler and leaves the test body, exactly as it leaves the loop now. I do not widen the catch, because an error of the wrong type should fail loudly.

The lookup AppLocalizations::forLanguage appears three times in this code: with a const char * in the loop, and with QStringLiteral in the "%2" test and in the foreign exception test. I put it behind a short local function, l10n, which takes the language code. Returning a reference is safe because forLanguage gives an object shared for the life of the process. The two tests then read as l10n("zh").text(text) and l10n("ko").describe(e), and they still call text and describe respectively, so each of those members stays covered.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that nothing is dropped: for each of the two errors there is still a check of what(), a check of errorText() and four checks of describe(), against the same strings character for character. The test names also stay as they are, so any filter that selects them keeps working.

@@ -11,53 +11,57 @@
 #include "crypto/SecureBytes.h"
 
 #include <QSignalSpy>
-#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 namespace {
 
-struct Raised {
-    const char *what;
-    std::function<void()> raise;
-    // English, Japanese, Korean, Chinese.
+// One text as each display language words it.
+struct Texts {
     QString en, ja, ko, zh;
 };
+
+const AppLocalizations &l10n(const char *language) {
+    return AppLocalizations::forLanguage(language);
+}
+
+// raise throws a core error that reads as texts: in English for the log, else by language.
+template <typename Raise>
+void expectRaised(const char *what, const Raise &raise, const Texts &texts) {
+    SCOPED_TRACE(what);
+    try {
+        raise();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const PennoryError &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), texts.en);
+        EXPECT_EQ(errorText(e), texts.en);
+        const std::pair<const char *, QString> shown[] = {
+            {"en", texts.en}, {"ja", texts.ja}, {"ko", texts.ko}, {"zh", texts.zh}};
+        for (const auto &[language, text] : shown)
+            EXPECT_EQ(l10n(language).describe(e), text) << "in " << language;
+    }
+}
 
 } // namespace
 
 TEST(ErrorTextTest, coreErrors_showInTheDisplayLanguage_andStayEnglishForTheLog) {
     const SecureBytes key(QByteArray(32, '\x07'));
-    const std::vector<Raised> rows = {
-        {"a settings value of the wrong type",
-         [] { AppSettings::fromJson(nlohmann::ordered_json::parse(R"({"dataDirectory":5})")); },
-         "Settings key \"dataDirectory\" must be a string",
-         "設定キー \"dataDirectory\" は文字列でなければなりません",
-         "설정 키 \"dataDirectory\"의 값은 문자열이어야 합니다",
-         "设置项“dataDirectory”必须是字符串"},
-        // The cause is an error of its own, translated in its turn.
-        {"a field that does not decipher",
-         [&key] { DataEncryption::decryptData(QStringLiteral("YQ==:Yg==:Yw=="), key); },
-         "Failed to decrypt data: Invalid encrypted data format",
-         "データを復号できませんでした: 暗号化データの形式が無効です",
-         "데이터를 복호화하지 못했습니다: 암호화된 데이터 형식이 잘못되었습니다",
-         "解密数据失败：加密数据格式无效"},
-    };
-    for (const Raised &row : rows) {
-        try {
-            row.raise();
-            ADD_FAILURE() << "no error for " << row.what;
-        } catch (const PennoryError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), row.en) << row.what;
-            EXPECT_EQ(errorText(e), row.en) << row.what;
-            const std::pair<const char *, QString> shown[] = {
-                {"en", row.en}, {"ja", row.ja}, {"ko", row.ko}, {"zh", row.zh}};
-            for (const auto &[language, text] : shown)
-                EXPECT_EQ(AppLocalizations::forLanguage(language).describe(e), text)
-                    << row.what << " in " << language;
-        }
-    }
+    expectRaised(
+        "a settings value of the wrong type",
+        [] { AppSettings::fromJson(nlohmann::ordered_json::parse(R"({"dataDirectory":5})")); },
+        {.en = "Settings key \"dataDirectory\" must be a string",
+         .ja = "設定キー \"dataDirectory\" は文字列でなければなりません",
+         .ko = "설정 키 \"dataDirectory\"의 값은 문자열이어야 합니다",
+         .zh = "设置项“dataDirectory”必须是字符串"});
+    // The cause is an error of its own, translated in its turn.
+    expectRaised(
+        "a field that does not decipher",
+        [&key] { DataEncryption::decryptData(QStringLiteral("YQ==:Yg==:Yw=="), key); },
+        {.en = "Failed to decrypt data: Invalid encrypted data format",
+         .ja = "データを復号できませんでした: 暗号化データの形式が無効です",
+         .ko = "데이터를 복호화하지 못했습니다: 암호화된 데이터 형식이 잘못되었습니다",
+         .zh = "解密数据失败：加密数据格式无效"});
 }
 
 // A value is put in once: a folder whose name holds "%2" must not take the next value in.
@@ -67,15 +71,14 @@
                           QStringLiteral("No space left on device")});
     EXPECT_EQ(text.english(),
               "Cannot write /home/u/100%2 done/preferences.json: No space left on device");
-    EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("zh")).text(text),
+    EXPECT_EQ(l10n("zh").text(text),
               "无法写入 /home/u/100%2 done/preferences.json：No space left on device");
 }
 
 // An exception that is not the core's own (a library's) is shown as its own text.
 TEST(ErrorTextTest, foreignExceptions_keepTheirOwnText) {
     const std::runtime_error e("bad_alloc somewhere");
-    EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("ko")).describe(e),
-              "bad_alloc somewhere");
+    EXPECT_EQ(l10n("ko").describe(e), "bad_alloc somewhere");
 }
 
 namespace {
